The four identification boxes on the daily-monitoring page are named in two separate places: once with their captions when the page is built, and again when the page is emptied. A box added in one place but forgotten in the other would keep the previous station's value after a new choice. The code that puts a caption beside its box is also written out twice, once for the identification row and once for the statistics frame. Please remove this duplication, including the separately listed curve captions in the clearing code. Layout, texts, clearing order and behaviour must stay as they are.

The page describes its boxes in two ways. The statistics frame is built from kStatisticColumns, a table of StatisticBox entries that pair a label with a member pointer. The identification row does the same job with a local array of std::pair inside buildWindow, so its table is out of reach for the rest of the file. ClearAll therefore names TextDeviceId, TextModel, TextVersion and TextSerial again by hand, in one list with the clock box Text3 and the curve captions Text2, Text4 and Text5.

Nothing is broken today, because both lists hold the same four identification members. The weakness is that nothing ties them together. If someone adds a fifth pair to the array in buildWindow, the box appears on the page and works, but ClearAll does not touch it. After the next station choice it would still show the previous station's value, which is easy to miss in review because the two lists are far apart.

The second repetition is smaller. Both building loops create a QLabel from a char16_t text and add it to a grid, then add the box one column to the right. One loop does this with column++ twice, the other with column and column + 1, plus a row++ hidden in the second addWidget call. The result is the same arrangement, but a reader has to work that out twice.

I want the identification row to be a table at file level, next to the one for the statistics. The existing struct already has the right shape, and only its name ties it to the statistics, so I rename it to LabelledBox and add kIdentificationBoxes with the four labels in their present order. buildWindow iterates over that table to create the boxes, and ClearAll iterates over it to empty them. A further identification box then needs one table entry in this file, besides its member in the header.

For the captions, ClearAll can use kCurveTabs, whose captionBox member is the pointer through which the caption boxes are reached. I still have to check that this table names exactly Text2, Text4 and Text5 in that order, since the present list clears them in that order. Text3 belongs to no table, so it keeps a line of its own between the two loops. The sequence is then the same as now: identification, clock, captions, statistics. It matters little for plain boxes, but keeping it means that any slot connected to textChanged sees the same order of signals.

The placement goes into a small function in the anonymous namespace, addLabelledBox, which takes the grid, the label text, the finished box, a row and a column. I deliberately leave the creation of the box to the caller. Identification boxes come from shownOnlyBox and are disabled, while statistics boxes are read-only but enabled. A function that created both kinds would need a parameter just to choose between them. Taking the label's parent from box->parentWidget() gives the page for the identification row and the group box frame for the statistics, exactly the parents used today. The box is still created before its label, so the order of the child widgets does not move either.

Another way to shorten ClearAll would be to search the page for every QLineEdit child and clear them all. I reject that, because the station picker Combo1 is probably an editable combo box with a line edit of its own, and the search would then wipe the name that was just chosen. I also keep kStatisticBoxes separate from kStatisticColumns. The first is in register order and the second is in display order, so deriving one from the other would put values into the wrong boxes.

Two entries show that the layout stays put. For the device version, the third identification entry, the present loop starts with column at 4, puts the label in column 4 and the box in column 5 of row 0, and leaves column at 6. The new loop passes 4, which gives columns 4 and 5 again, and then adds 2. For 充电安时数（Ah）, the third entry of the first statistics column, the label is at row 2, column 0 and the box at row 2, column 1. Passing row++ as a single argument hands the value 2 to both addWidget calls, so the label and the box cannot end up on different rows.

Clearing gives the same result too. If TextVersion holds V1.0.5 when ClearAll runs, it is empty afterwards under both forms, and so are Text3 and the three captions. The comment there names Text2, Text4 and Text5 to explain the list, so it has to be reworded for a loop over the tabs. The fact worth keeping is that the caption texts set in buildCurves disappear as well.

A test should write a text into each identification, clock, caption and statistics box, call ClearAll and expect every one to be empty. It should also check that the four identification boxes are disabled and that the statistics boxes are enabled and read-only, since that difference is what a careless merge of the two loops would lose. No header has to change, because the table and the function stay local to this file and the members they reach are public.

@@ -37,10 +37,19 @@
 using P = FrmMonitoring1;
 using Box = QLineEdit *P::*;
 
-// Pairs a label with the member box it fills, so the statistics frame can be built from a table.
-struct StatisticBox {
+// Pairs a label with the member box beside it, so that labelled boxes can be built from a table.
+struct LabelledBox {
     const char16_t *label;
     Box box;
+};
+
+// The identification row from left to right. buildWindow creates these boxes and ClearAll empties
+// them, so a box listed here is never left with the previous station's text.
+constexpr LabelledBox kIdentificationBoxes[] = {
+    {u"设备ID", &P::TextDeviceId},
+    {u"设备型号", &P::TextModel},
+    {u"设备版本", &P::TextVersion},
+    {u"设备SN码", &P::TextSerial},
 };
 
 // The statistics in register order, which is the order they are filled in.
@@ -48,7 +57,7 @@
                                    &P::Text25, &P::Text26, &P::Text27, &P::Text8,  &P::Text12};
 
 // The frame's three label-and-box columns.
-const std::vector<StatisticBox> kStatisticColumns[] = {
+const std::vector<LabelledBox> kStatisticColumns[] = {
     {{u"蓄电池最低电压\t(V)", &P::Text23},
      {u"蓄电池最高电压\t(V)", &P::Text22},
      {u"充电安时数（Ah）", &P::Text26},
@@ -91,6 +100,14 @@
     auto *box = new QLineEdit(parent);
     box->setEnabled(false);
     return box;
+}
+
+// Puts a label into the given grid cell and its box into the cell to the right. The label gets the
+// parent that the box already has.
+void addLabelledBox(QGridLayout *grid, const char16_t *label, QLineEdit *box, int row, int column)
+{
+    grid->addWidget(new QLabel(QString::fromUtf16(label), box->parentWidget()), row, column);
+    grid->addWidget(box, row, column + 1);
 }
 
 }  // namespace
@@ -161,16 +178,13 @@
     top->addWidget(Text3);
 
     auto *identification = new QGridLayout;
-    const std::pair<const char16_t *, Box> boxes[] = {
-        {u"设备ID", &P::TextDeviceId}, {u"设备型号", &P::TextModel},
-        {u"设备版本", &P::TextVersion}, {u"设备SN码", &P::TextSerial}};
     int column = 0;
     // Labels and boxes alternate along one row: each label is in an even column and its box in the
     // odd column after it.
-    for (const auto &[label, member] : boxes) {
-        this->*member = shownOnlyBox(this);
-        identification->addWidget(new QLabel(QString::fromUtf16(label), this), 0, column++);
-        identification->addWidget(this->*member, 0, column++);
+    for (const LabelledBox &entry : kIdentificationBoxes) {
+        this->*entry.box = shownOnlyBox(this);
+        addLabelledBox(identification, entry.label, this->*entry.box, 0, column);
+        column += 2;
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -189,12 +203,11 @@
     // stretch.
     for (const auto &entries : kStatisticColumns) {
         int row = 0;
-        for (const StatisticBox &entry : entries) {
+        for (const LabelledBox &entry : entries) {
             auto *box = new QLineEdit(frame);
             box->setReadOnly(true);
             this->*entry.box = box;
-            grid->addWidget(new QLabel(QString::fromUtf16(entry.label), frame), row, column);
-            grid->addWidget(box, row++, column + 1);
+            addLabelledBox(grid, entry.label, box, row++, column);
         }
         grid->setColumnStretch(column + 1, 1);
         column += 2;
@@ -239,10 +252,12 @@
 
 void FrmMonitoring1::ClearAll()
 {
-    // Text2, Text4 and Text5 are the curve captions, so this also removes the caption texts set in
-    // buildCurves.
-    for (QLineEdit *box : {TextDeviceId, TextModel, TextVersion, TextSerial, Text3, Text2, Text4, Text5})
-        box->clear();
+    for (const LabelledBox &entry : kIdentificationBoxes)
+        (this->*entry.box)->clear();
+    Text3->clear();
+    // The curve captions are emptied as well, which removes the caption texts set in buildCurves.
+    for (const CurveTab &tab : kCurveTabs)
+        (this->*tab.captionBox)->clear();
     for (Box member : kStatisticBoxes)
         (this->*member)->clear();
     // A late answer to a read sent before the boxes were emptied is not for them.
